A label that shows the currency's sign can only be passed to FollowCurrencySign once, while its text still has the "$". If a window passes it again, the text already rewritten for the current currency is taken as the label's own. The label then stops following the currency, or shows part of the sign twice, and it is also registered a second time. A window should be able to pass a label again safely, whether the label still shows what was last written into it or the window has given it a new text with "$". Sellers would otherwise see the wrong currency beside a price.

FollowCurrencySign saves whatever text the label has at that moment into the kSignText property, appends the label to signLabels(), and calls showSign. That is right for the first call, when the text still has the "$" that stands for the sign. The comment there admits that a second call saves the replaced text, so the function works only if each window remembers which labels it has already passed.

The cause is that nothing tells the window's own text apart from a text that showSign wrote. showSign starts from the saved text each time, but once that saved text has been overwritten with a replaced one, the "$" is gone and later currency changes have nothing to replace. The second append adds a smaller fault, because the same label then sits in the list twice and is probably rewritten twice at each currency change.

Take a label with the text "$" while the current sign is "£". The first call saves "$" and shows "£". Under the present lines a second call saves "£", so when the currency changes to the euro the label still shows "£". With the sign "AUS $" the fault appears at once: the label shows "AUS $", the second call saves that text, and replacing its "$" gives "AUS AUS $". Under the new lines the second call finds that the label still shows what showSign wrote and keeps "$" as the saved text. The label therefore goes on showing "£" or "AUS $", and a later change to the euro gives "€".

I let showSign record the text it writes in a second property, kShownText, and compare the label's text with it. If the two are equal, the window has not touched the label since, and the saved text stays. If they differ, or if showSign has not written to this label yet, the text is the window's own and becomes the saved text. So a window can set "Reserve ($)" on a followed label, pass the label again, and see "Reserve (£)" under pounds, now with a single entry in the list.

A simpler rule would be to ignore every call after the first, but then a window could not give a followed label a new text. Another would be to save the text only if it has a "$", but that fails for "AUS $", whose sign has one itself. Comparing with the recorded text handles both cases, and it does not depend on what the sign looks like. It also covers a currency without a sign, where "Reserve ($)" is shown as "Reserve ()" and a second call must not lose the place of the "$".

To avoid the double entry I check whether kSignText is already set before saving anything, since only a label that was passed before has that property. The check has to come before the save, because the first call sets the property itself. Keeping both facts on the label means they go away with it, so no separate table needs cleaning up. One ambiguity remains: a window that sets exactly the text the label already shows is treated as not having changed it, and in practice that is the sensible reading.

The first call for a label behaves as it does now. kShownText is not set yet, so the text is saved, the label is appended and showSign runs. Before any currency is in use, showSign writes the saved text unchanged, so a second call at that point changes nothing either. The listing editor, the ending-auction window and the wizard all pass their labels to this function, and they need no change. A window that sets a new text still has to pass the label again for that text to be followed.

A test should pass a label twice under pounds, switch to the euro and expect "€". It should do the same with a current sign of "AUS $" and expect the label to stay at "AUS $" after the second call. A third case should set a new text with "$" on a followed label, pass it again, and check the shown text both at once and after another currency change. The comment at the top and the one in FollowCurrencySign need to describe the new rule, because the present warning to call the function once would be false.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts as text and keeps the current currency's sign in the shared state. UseCurrency
  * works out the sign, stores it and then rewrites the labels registered through
- * FollowCurrencySign. CurrencyText takes the stored sign for its amounts, while MoneyText and
- * PlainMoneyText write none.
+ * FollowCurrencySign. A window may register a label again, with the text it shows or with a new
+ * one. CurrencyText takes the stored sign for its amounts, while MoneyText and PlainMoneyText
+ * write none.
  */
 #include "core/money.h"
 
@@ -37,6 +38,10 @@
 // goes) in a property.
 constexpr char kSignText[] = "CurrencySignText";
 
+// The text that showSign last wrote into the label, in a property of its own. It tells a text the
+// window has set since from one that already has the sign in place of the "$".
+constexpr char kShownText[] = "CurrencyShownText";
+
 // The labels belong to their windows; a QPointer turns null when its label is deleted, so the list
 // never holds a dangling pointer.
 QList<QPointer<QLabel>>& signLabels() {
@@ -49,7 +54,17 @@
 void showSign(QLabel* label) {
   const QString text = label->property(kSignText).toString();
   const SharedState& s = State();
-  label->setText(s.CurrentCurrencyId.isEmpty() ? text : QString(text).replace(u'$', s.CurrencySymbol));
+  const QString shown = s.CurrentCurrencyId.isEmpty() ? text : QString(text).replace(u'$', s.CurrencySymbol);
+  label->setText(shown);
+  label->setProperty(kShownText, shown);
+}
+
+// Whether the label's text comes from its window: showSign has not written to the label yet, or
+// the window has set another text since. Looking for a "$" would not do, because a sign such as
+// "AUS $" has one too.
+bool hasWindowText(const QLabel* label) {
+  const QVariant shown = label->property(kShownText);
+  return !shown.isValid() || label->text() != shown.toString();
 }
 
 QString currencySign(const QString& currencyId, Database* currencies) {
@@ -92,10 +107,14 @@
 }
 
 void FollowCurrencySign(QLabel* label) {
-  // The text is saved before showSign reads it back. Call this once for a label, while its text
-  // still has the "$": a second call would save the replaced text.
-  label->setProperty(kSignText, label->text());
-  signLabels().append(label);
+  // Only a label that was passed here before has the property, so this is asked before the text
+  // is saved.
+  const bool followed = label->property(kSignText).isValid();
+  // The text is saved before showSign reads it back. A text that showSign wrote itself is not
+  // saved: its "$" is replaced already, and the text saved earlier still has it.
+  if (hasWindowText(label)) label->setProperty(kSignText, label->text());
+  // One entry for each label, however often its window passes it.
+  if (!followed) signLabels().append(label);
   showSign(label);
 }
 
